When a date-time parser test fails, its output says too little about why. Compared values have no readable form on most lines, an empty or blank-padded text is hard to spot, and the culture is often missing. The first refused text in the two table tests hides the rest, and an unknown culture name is dereferenced as null. Failures should show the text, its culture, both date-times and how far apart they are. The remaining table rows should still run, and an unknown culture should be named. Every existing check must stay as strict.

I start from what a failing run tells me today. In the first table test, a wrong value goes through `EXPECT_EQ(parsed, c.expected) << c.text`. `DateTime` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. I would get the input text and two rows of hex, and I would have to decode ticks by hand before I could guess the mistake.

The second table test already tries to help, because it appends `parsed.ToString("o", Culture::Invariant())`. That shows the parsed side only; the expected side still has no readable form, and the culture is not printed at all. For this table the culture decides which number is the day, so it is the first thing I would want to know. The test that reads back the G form does print the culture name and the formatted text, but only when the value differs. When the text is refused, it prints the name alone.

The texts themselves are also streamed bare. An empty string adds nothing to the message, and blanks around a date are easy to miss. The invariant culture has the same problem, because its name is the empty string. I want the text in quotes and the invariant culture spelled out in words.

The most direct fix for the bytes would be a `PrintTo` for `DateTime`, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `engine`, and defining it in this one source file is risky. Other tests in the same binary probably compare date-times too, and they would instantiate the same GoogleTest printer template without that overload in view. That gives two different definitions of one template. Helpers in the anonymous namespace avoid this, at the price of a different macro at the call site.

So I use a predicate-formatter, `SameTicks`, called through `EXPECT_PRED_FORMAT2`. Its condition is `actual == expected`, exactly the comparison that `EXPECT_EQ` makes, so no check becomes weaker or stronger. On failure it prints both expressions with their values and then the signed difference. The difference is worth its line because the typical mistakes here are a wrong zone offset or swapped fields, and a span of exactly one hour points straight at daylight saving.

Take `2026-07-01T10:00:00Z` in New York, where the right answer is 06:00. If the parser applied the winter offset, it would return 05:00. The present lines would fail with the text and no readable values. The new lines would show 2026-07-01T05:00:00 against 2026-07-01T06:00:00, each with its ticks, and a difference of -01:00:00.

The kind needs some care. `c.expected` and `c.kind` are separate members in the first table, so the expected value need not carry the kind that the row asks for. Printing the kind of both sides would suggest a mismatch that nobody checks. `Describe` therefore turns the value into an Unspecified one before formatting, so its text holds the fields and no zone, and `SameTicks` names the kind of the actual value only. The separate kind check stays on `EXPECT_EQ` and now spells out the wanted and the found kind through `engine::EnumName`, which `DateTime.h` brings in along with the reflected enumeration.

The two table tests also stop too early. `ASSERT_TRUE` leaves the test body at the first refused text, so one broken shape hides the state of every row after it. Simply switching to `EXPECT_TRUE` would go on to compare the value that a failed `TryParse` leaves behind, which is `DateTime::MinValue()`, and would report a second failure that means nothing. I record one failure with the expected value and `continue` with the next row. The test still fails, and the report shows whether one shape or many are broken. The G loop gets the same treatment, because there a refusal currently produces both failures.

For the text and culture I use `SCOPED_TRACE` at the top of each loop body. It applies to each check in that iteration, so a later check cannot forget to name its input. The trace is built on every iteration, even when all checks pass, but that is one short string for each row of a small table. `Describe` costs nothing on success, since it runs only inside failure messages and in the failing branch of `SameTicks`.

In the rejection test the interesting failure is a text that is accepted. Today I would learn only that `TryParse` returned true. The message now says what the text was read as and with which kind. The streamed operand is evaluated only after the condition has failed, so `parsed` already holds the result by then. The reset check benefits as well: `parsed` starts at 5 ticks, and if a failed parse left it alone, the difference would read 00:00:00.0000005, which gives the cause away at once.

The helper `C` dereferences `Culture::Find(name)` without a test, and `Find` returns null for a name it does not know. A typing error in a table would then probably crash the whole test program without naming the culture. Throwing `std::invalid_argument` with the name is better, because GoogleTest by default catches an exception that leaves a test body, reports its message and moves on to the next test. `C` returns a reference and is used inside expressions, so a fatal assertion, which needs a void function, does not fit there. The comment above `C` describes the missing test and has to change with it.

The new code uses `std::string`, `std::string_view` and `std::invalid_argument`, so I include their standard headers directly instead of relying on the engine headers to bring them in. In the G loop I keep the formatted text in a local named `general`, because `text` already names the UTC string in the enclosing body. This also means that the string in the trace is the very one that was parsed.

No new expectation about the parser comes out of this, so whatever passes now should keep passing. What I would check by hand is the failing side: temporarily alter one expected value, one text and one culture name, and read the output. Each should lead to the cause without a debugger. A permanent test of the messages would tie the file to wording that is meant for people, so I leave that out.

@@ -8,6 +8,10 @@
 #include "engine/time/DateTimeParser.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Errors.h"
 #include "support/FixedClock.h"
@@ -20,9 +24,39 @@
 using engine::DateTimeKind;
 using engine::DateTimeParser;
 
-// Find must know the name, because its result is dereferenced without a test.
+// An unknown name throws, so that the test which asked for it fails with that name in the report
+// instead of dereferencing a null pointer.
 const Culture& C(const char* name) {
-  return *Culture::Find(name);
+  const Culture* culture = Culture::Find(name);
+  if (culture == nullptr) {
+    throw std::invalid_argument("no culture is named \"" + std::string(name) + "\"");
+  }
+  return *culture;
+}
+
+// What is being read, for SCOPED_TRACE. The quotes make an empty text and outer blanks visible.
+std::string Attempt(std::string_view text, std::string_view culture) {
+  const std::string reader =
+      culture.empty() ? std::string("the invariant culture") : "culture " + std::string(culture);
+  return "reading \"" + std::string(text) + "\" in " + reader;
+}
+
+// The fields and the ticks. The kind is left out, because most expected values are written without
+// one; making the value Unspecified keeps a zone out of the "o" text.
+std::string Describe(const DateTime& value) {
+  const DateTime plain = DateTime::SpecifyKind(value, DateTimeKind::Unspecified);
+  return plain.ToString("o", Culture::Invariant()) + " (" + std::to_string(value.Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows readable values. The
+// difference often names the mistake: one hour is daylight saving, five hours a forgotten zone.
+::testing::AssertionResult SameTicks(const char* actualText, const char* expectedText,
+                                     const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Describe(actual) << ", kind " << engine::EnumName(actual.Kind()) << "\n"
+         << expectedText << " is " << Describe(expected) << "\n"
+         << "difference: " << (actual - expected).ToString();
 }
 
 class DateTimeParserTest : public ::testing::Test {
@@ -58,10 +92,15 @@
   };
   for (const Case& c : cases) {
     DateTime parsed;
-    ASSERT_TRUE(DateTimeParser::TryParse(c.text, Culture::Invariant(), parsed)) << c.text;
-    EXPECT_EQ(parsed, c.expected) << c.text;
+    SCOPED_TRACE(Attempt(c.text, ""));
+    if (!DateTimeParser::TryParse(c.text, Culture::Invariant(), parsed)) {
+      ADD_FAILURE() << "refused, expected " << Describe(c.expected);
+      continue;  // the other rows still tell how much is broken
+    }
+    EXPECT_PRED_FORMAT2(SameTicks, parsed, c.expected);
     // Equality of date-times looks at ticks alone, so a wrong kind would slip past the line above.
-    EXPECT_EQ(parsed.Kind(), c.kind) << c.text;
+    EXPECT_EQ(parsed.Kind(), c.kind) << "expected kind " << engine::EnumName(c.kind) << ", got "
+                                     << engine::EnumName(parsed.Kind());
   }
 }
 
@@ -90,8 +129,12 @@
   };
   for (const Case& c : cases) {
     DateTime parsed;
-    ASSERT_TRUE(DateTimeParser::TryParse(c.text, C(c.culture), parsed)) << c.text;
-    EXPECT_EQ(parsed, c.expected) << c.text << " " << parsed.ToString("o", Culture::Invariant());
+    SCOPED_TRACE(Attempt(c.text, c.culture));
+    if (!DateTimeParser::TryParse(c.text, C(c.culture), parsed)) {
+      ADD_FAILURE() << "refused, expected " << Describe(c.expected);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameTicks, parsed, c.expected);
   }
 }
 
@@ -104,9 +147,11 @@
     // Starts at 5 ticks, so that finding MinValue afterwards proves that a failed TryParse resets
     // its output.
     DateTime parsed(5);
-    EXPECT_FALSE(DateTimeParser::TryParse(text, Culture::Invariant(), parsed)) << text;
-    EXPECT_EQ(parsed, DateTime::MinValue()) << text;
-    EXPECT_THROW(DateTime::Parse(text, Culture::Invariant()), engine::FormatError) << text;
+    SCOPED_TRACE(Attempt(text, ""));
+    EXPECT_FALSE(DateTimeParser::TryParse(text, Culture::Invariant(), parsed))
+        << "accepted as " << Describe(parsed) << ", kind " << engine::EnumName(parsed.Kind());
+    EXPECT_PRED_FORMAT2(SameTicks, parsed, DateTime::MinValue());
+    EXPECT_THROW(DateTime::Parse(text, Culture::Invariant()), engine::FormatError);
   }
 }
 
@@ -118,8 +163,8 @@
   const std::string text = local.ToUniversalTime().ToString("yyyy-MM-ddTHH:mm:ssZ", Culture::Invariant());
   EXPECT_EQ(text, "2026-03-08T06:59:59Z");
   const DateTime back = DateTime::Parse(text, Culture::Invariant());
-  EXPECT_EQ(back, local);
-  EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+  EXPECT_PRED_FORMAT2(SameTicks, back, local);
+  EXPECT_EQ(back.Kind(), DateTimeKind::Local) << "got kind " << engine::EnumName(back.Kind());
   // The general form of every culture reads back in that culture.
   for (const char* name : {"", "en-US", "en-GB", "de-DE", "fr-FR", "ru-RU", "es-ES", "it-IT", "pt-BR",
                            "ja-JP", "zh-CN", "tr-TR"}) {
@@ -127,8 +172,13 @@
     // comparison below would fail.
     const DateTime value(2026, 7, 4, 15, 30, 45);
     DateTime parsed;
-    EXPECT_TRUE(DateTime::TryParse(value.ToString("G", C(name)), C(name), parsed)) << name;
-    EXPECT_EQ(parsed, value) << name << " " << value.ToString("G", C(name));
+    const std::string general = value.ToString("G", C(name));
+    SCOPED_TRACE(Attempt(general, name));
+    if (!DateTime::TryParse(general, C(name), parsed)) {
+      ADD_FAILURE() << "refused, expected " << Describe(value);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameTicks, parsed, value);
   }
 }
 
